Content search can miss a phrase that is plainly in the file. When a partial match breaks off, or a whole-word match is turned down because of what follows it, an occurrence that began inside the text already matched is lost. For example, searching for "aab" in a file that holds "aaab" reports nothing, and a negated search then wrongly accepts that file. Such overlapping occurrences should be found in ANSI, UTF-16 and UTF-8 files alike. Whole-word searches must still accept a match only where a word may begin, and the input should still be read forward only.

All three searches share `Matcher`, which keeps a single number `k`, the count of phrase units matched so far. When the next unit differs from `phrase[k]`, `feed` sets `k` to 0 and then checks only whether that same unit can be the first unit of a new match. That is correct only if no other occurrence can have begun inside the text just matched, and a phrase whose beginning repeats within itself breaks that assumption.

Take the phrase "aab" over the input "aaab" without whole-word mode. The first two units bring `k` to 2. The third 'a' differs from 'b', so `k` drops to 0 and restarts at 1. The 'b' is then compared with `phrase[1]`, which is 'a', so `k` falls back to 0 and the input ends with no match. Yet the phrase is there, starting at the second 'a'. The restart comes one unit too late, because the second and third 'a' together already form a valid partial match of length 2.

The same loss happens in a second place. When a whole-word match completes but the character after it is not a delimiter, each search sets `m.k = 0`. Suppose '-' is a delimiter and the phrase is "-a--" over "-a--a--". The match on the first four units is refused because 'a' follows. The fourth unit, however, is itself a '-' preceded by a delimiter, so it begins a second occurrence that runs to the end of the file. Clearing `k` discards that beginning, and the search fails.

One remedy would be to step the input back to just after the failed start and try again. I reject it because the comment above `Matcher` states that the input never moves back, and going back could mean crossing a chunk boundary and seeking in the file. Keeping every live partial match in a list would also work, but a repetitive phrase such as a long row of dashes would then cost work proportional to its length for each input unit. The usual answer is a table that gives, for each matched prefix, the longest shorter prefix that is also its ending. With it the matcher falls back without rereading anything, and the total number of fallbacks cannot exceed the number of units matched.

The table alone is not enough, because `feed` also receives `startAllowed`. For an ordinary restart that flag describes the current unit, but a fallback resumes a match that began several units earlier, so the flag that matters is the one given for that earlier unit. With "aab" over "aaab" in whole-word mode, the fallback to length 1 would begin at the second 'a', which follows a letter and must not be accepted. I therefore keep the flags of the last `phrase.size()` units in a ring. A fallback is never longer than the phrase less one unit, so its starting flag is always still in the ring. If that start was not allowed, the matcher tries the next shorter prefix.

Deriving the flag from the phrase instead of storing it is tempting, but `searchAnsi` takes its delimiter flag from the raw byte, while the phrase holds folded units. The UTF-8 search probably also refuses starts on continuation bytes. Recording exactly what the caller passed avoids having to reason about either rule inside the matcher.

I build the table as the phrase is filled, through an `add` member used in place of `phrase.push_back`. That way there is no separate preparation step that one of the three searches could forget. For "aab" the table is 0, 1, 0. At the third 'a' of "aaab", `k` goes from 2 to 1, the unit equals `phrase[1]`, and `k` returns to 2. The 'b' then completes the phrase and the search returns true.

Refused whole-word matches use the same `fallBack` in place of `m.k = 0`. Both uses must agree on what `pos` means: it is the slot of the next unit to be stored. Inside `feed` the fallback runs before the current unit is recorded, and after a refusal it runs once the last matched unit has been recorded and `pos` has advanced. In both cases a partial match of length `k` began `k` slots before `pos`. A one-unit phrase falls back straight to 0, as it does today.

A caller sees only files that were missed becoming found. Every match still consists of consecutive equal units from an allowed start, and the check on the following character is unchanged. With `csoNegate` the answer for those files turns from true to false, which is the correct one. An empty phrase still must not reach `feed`, since it reads `phrase[0]`; the callers presumably settle that case beforehand.

Tests should pin "aab" in "aaab" for each of the three encodings, plain and negated. In whole-word mode, "a a b" in "a a a b" should be found, while "aab" in "aaab" should not, which guards the recorded start flags. The "-a--" case covers the refused match, provided the tables in force treat '-' as a delimiter. A phrase with a longer repeated beginning, such as "aabaaac" in "aabaabaaac", would exercise a fallback of several units.

@@ -74,30 +74,53 @@
 };
 
 // The scheme shared by the three searches: a partial match is carried along the input; after a
-// mismatch the phrase starts again at the same input unit (the input never moves back).
+// mismatch the longest shorter partial match that ends at the same place is carried on instead
+// (the input never moves back).
 template <typename Unit>
 struct Matcher {
     std::vector<Unit> phrase;  // folded
+    // border[i] is the length of the longest proper prefix of the phrase that also ends its first
+    // i + 1 units. Example: "aab" gives 0, 1, 0.
+    std::vector<std::size_t> border;
+    // The startAllowed flags of the last phrase.size() units fed, as a ring; pos is the slot of
+    // the next unit.
+    std::vector<bool> mayStart;
+    std::size_t pos = 0;
     // The number of phrase units matched so far; the phrase is complete when it equals
     // phrase.size().
     std::size_t k = 0;
 
+    // Appends one folded unit to the phrase; the whole phrase is added before the first feed.
+    void add(Unit u) {
+        std::size_t b = 0;
+        if (!phrase.empty()) {
+            b = border.back();
+            while (b > 0 && u != phrase[b]) b = border[b - 1];
+            if (u == phrase[b]) ++b;
+        }
+        phrase.push_back(u);
+        border.push_back(b);
+        mayStart.push_back(false);
+    }
+
+    // Gives up the current match (k > 0) for the next shorter one that began where a match was
+    // allowed to begin; k = 0 when there is none.
+    void fallBack() {
+        do {
+            k = border[k - 1];
+        } while (k > 0 && !mayStart[(pos + phrase.size() - k) % phrase.size()]);
+    }
+
     // Feeds one folded unit; startAllowed tells whether a match may begin here. True when the
-    // phrase is now complete.
+    // phrase is now complete; the caller then stops or calls fallBack before the next feed.
     bool feed(Unit u, bool startAllowed) {
-        bool advanced = false;
-        if (k > 0) {
-            if (u == phrase[k]) {
-                ++k;
-                advanced = true;
-            } else {
-                k = 0;
-            }
-        }
-        // A unit that broke a partial match may begin a new one. Example: phrase "ab" over "aab"
-        // gives k = 1, then the mismatch resets and the second 'a' restarts at k = 1, and 'b'
-        // completes it. The phrase must be non-empty, because phrase[0] is read.
-        if (!advanced && k == 0 && startAllowed && u == phrase[0]) k = 1;
+        // Example: phrase "aab" over "aaab" gives k = 2, the third 'a' falls back to k = 1 and
+        // extends that to 2, and 'b' completes it. The phrase must be non-empty, because
+        // phrase[0] is read.
+        while (k > 0 && u != phrase[k]) fallBack();
+        if (k > 0 || (startAllowed && u == phrase[0])) ++k;
+        mayStart[pos] = startAllowed;
+        if (++pos == phrase.size()) pos = 0;
         return k == phrase.size();
     }
 };
@@ -107,7 +130,7 @@
     const CaseTables& t = caseTables();
     const auto& fold = caseSensitive ? t.ansiIdentity : t.ansiLower;
     Matcher<unsigned char> m;
-    for (char c : phraseText) m.phrase.push_back(fold[static_cast<unsigned char>(c)]);
+    for (char c : phraseText) m.add(fold[static_cast<unsigned char>(c)]);
     bool prevDelimiter = true;  // the start of the file counts as a delimiter
     for (int c; (c = in.next()) >= 0;) {
         bool complete = m.feed(fold[c], !wholeWord || prevDelimiter);
@@ -117,9 +140,9 @@
             if (!wholeWord) return true;
             unsigned char after;
             // A match followed by the end of the file or a delimiter byte is accepted. Otherwise
-            // the partial match is dropped and the scan goes on from the next byte.
+            // the scan goes on from the next byte with any shorter match that is still possible.
             if (in.peek(&after, 1) == 0 || t.ansiDelimiter[after]) return true;
-            m.k = 0;
+            m.fallBack();
         }
     }
     return false;
@@ -130,7 +153,7 @@
     const CaseTables& t = caseTables();
     const auto& fold = caseSensitive ? t.wideIdentity : t.wideLower;
     Matcher<char16_t> m;
-    for (char16_t c : phraseText) m.phrase.push_back(fold[c]);
+    for (char16_t c : phraseText) m.add(fold[c]);
     bool prevDelimiter = true;
     for (;;) {
         int b0 = in.next();
@@ -150,7 +173,7 @@
             auto a = static_cast<char16_t>(bigEndian ? (after[0] << 8) | after[1]
                                                      : (after[1] << 8) | after[0]);
             if (t.wideDelimiter[a]) return true;
-            m.k = 0;
+            m.fallBack();
         }
     }
     return false;
@@ -167,7 +190,7 @@
     // UTF-8 bytes fold one by one through the single-byte tables.
     const auto& fold = caseSensitive ? t.ansiIdentity : t.ansiLower;
     Matcher<unsigned char> m;
-    for (char c : phraseText) m.phrase.push_back(fold[static_cast<unsigned char>(c)]);
+    for (char c : phraseText) m.add(fold[static_cast<unsigned char>(c)]);
     // current collects the bytes of the character in progress; bytes past the eighth are dropped.
     constexpr std::size_t kMaxChar = 8;
     unsigned char current[kMaxChar];
@@ -192,7 +215,7 @@
             std::size_t len = 1;
             while (len < n && isContinuation(after[len])) ++len;
             if (t.wideDelimiter[decodeUtf8Unit(after, len)]) return true;
-            m.k = 0;
+            m.fallBack();
         }
     }
     return false;
